The scene session test checks single electrons almost only by number: how many have landed by the clock, and that a start clears them. Nothing there says where they land, so electrons in wrong columns, or a seed that does not repeat, would pass. The tests should pin that the observer is told of exactly the hits the screen keeps, that electrons land only where the chosen halves reach, and that a fixed seed gives the same electrons in a plain run, a run ahead and a repeated run. Lessons repeated with a seed depend on this.

The electron test drives a session at voltage 8000 and speed 40 with the seed 9. What it then asserts about the electrons is mostly their number: 100 after a tenth of a second, 2700 after a half is switched off, 0 after a new start. Beyond that it asks that the landing is not empty and that `ElectronSeed()` still returns 9.

Those checks cover the flow of electrons well, but not the electrons themselves. A count says nothing about the column a hit was booked under. Reading the seed back only shows that the number was stored, not that the random draws come from it.

A concrete case shows the gap. Suppose the session lands 100 electrons and books every one of them in column 0. `Electrons().Count()` is still 100, so the present assertion passes. If I compare `ColumnHits` with a tally of what the observer was told, column 0 holds 100 where the tally has a handful, and the test fails on the first column that differs.

The session already offers what I need for that comparison. `OnElectronLanded` is called for every electron with its number from 1, its column and its row, and `TElectronScreen` exposes `Count`, `ColumnHits` and `Hash`. These are two views of the same events, so each can be checked against the other without repeating any of the drawing arithmetic in the test.

I therefore want a small record of one hit and a check that takes a list of hits and a screen. The check demands that the count equals the list's length, that the numbers run 1, 2, 3 without a gap, that columns and rows lie on the face, and that the hits per column agree. It belongs beside the existing recording helper, because more than one test uses it.

The setup of a run with electrons is needed in three tests, so it deserves one function too. The electron test's own setup then shrinks to a call of it. The calls on the session keep their order: voltage, speed, electrons shown, seed, then the start. The only addition is the observer, attached before the start, so that no electron can be missed. The list of hits is declared before the session in each test, because the observer refers to it for as long as the session lives.

In the electron test the new check fits at three points. After the first 100 electrons it covers a first batch. At 2700, after the right half is switched off, it shows that the hits kept are the very ones that landed and not merely as many. After the new start I pass an empty list, which requires every column to be back at zero and not only the total. The existing assertions all stay.

The second gap is the effect of the halves. The landing turns one beam's intensity into half of `Unit`, and `Unit` is 32768, so with a single half drawn every column weighs either 16384 or 0. I pin that for the left half and then for the right one, and I require that each of the 500 electrons landed in that state lies in a column whose weight is above 0. Today a landing that kept the weights of both halves after the switch would pass, since all that is asked is that it is not empty.

With neither half drawn there is nowhere to land. The landing must then be empty, and a second of the clock must bring nothing. I use `LandDueElectrons` for this case and not `LandElectronsNow`, because the former is documented to return how many landed, and because the weights must not be empty when a column is drawn. I do not assert what is due once a half is switched on again, since nothing I know of the session settles that case.

The third gap is repeatability. The header promises that a fixed seed holds for every start, and gives a repeated lesson as the reason. I compare four landings: a run taken ahead to the screen, a plain run, the plain run started once more, and a run with the seed 10. The first three must agree hit by hit and in their hash, and the last must differ. With the seed ignored, the present `EXPECT_EQ(session->ElectronSeed(), 9u)` would still hold, whereas the comparison of 500 hits would fail.

All of these runs land their electrons at the same steps: five batches of 100, the first at step 150000, with 500 steps after each batch. The run ahead is held first, so it holds again at the screen. That makes the loop that steps it end by itself, and "Weiter" then takes it on to step 150000. The wave fronts move between the batches, so the agreement covers a changing intensity and not a single frozen one.

For the comparison I choose `LandElectronsNow` over the clock. A repeated start with the clock would also test how `TElectronFlow` begins counting again, which is a different question and one the electron test already touches. Landing a fixed number leaves the seed and the wave fronts as the only inputs, so a failure points straight at one of them.

I considered asserting fixed columns or a fixed hash for the seed 9. That would be stricter, but it would tie this test to the random generator's exact sequence, and I have no value that I could justify from the code here. Agreement between runs states the promise the user relies on. It also leaves the exact line format behind the hash to whatever test covers `TElectronScreen`, which probably exists but still has to be checked.

The hit lists are compared with `EXPECT_TRUE(a == b)`, so that a failure does not print hundreds of records. The per-column check names the column instead, which is the useful part of the message. Apart from `<cstddef>` and `<cstdint>`, included for the sizes and fixed-width counts in the new code, nothing further is needed, since the electron classes already come in with the session's header. The cost is a few more runs of about 150000 unpaced steps each, the length the electron test already goes to.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,45 @@
     const TPixelImage& model = session.Picture().Model();
     record.Pixels.assign(model.Data(), model.Data() + model.Width() * model.Height());
     return record;
+}
+
+// One electron as the session's observer is told of it.
+struct TElectronHit {
+    std::uint64_t Number;
+    int Column, Row;
+    bool operator==(const TElectronHit&) const = default;
+};
+
+// A run begun with the electrons shown and this seed; every electron is added to hits.
+std::unique_ptr<TSceneSession> ElectronSession(std::uint64_t seed, std::vector<TElectronHit>& hits)
+{
+    auto session = BlackSession();
+    session->SetVoltage(8000);
+    session->SetSpeed(40);
+    session->SetElectronsShown(true);
+    session->SetElectronSeed(seed);
+    session->OnElectronLanded = [&hits](std::uint64_t number, int column, int row) {
+        hits.push_back({.Number = number, .Column = column, .Row = row});
+    };
+    session->Start({.Pacing = false});
+    return session;
+}
+
+// The screen keeps exactly these hits, numbered from 1 as they landed.
+void ExpectOnTheScreen(const std::vector<TElectronHit>& hits, const TElectronScreen& screen)
+{
+    ASSERT_EQ(screen.Count(), hits.size());
+    std::vector<std::uint32_t> columnHits(TElectronScreen::Columns);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        ASSERT_EQ(hits[i].Number, i + 1);
+        ASSERT_GE(hits[i].Column, 0);
+        ASSERT_LT(hits[i].Column, TElectronScreen::Columns);
+        ASSERT_GE(hits[i].Row, 0);
+        ASSERT_LT(hits[i].Row, TElectronScreen::FaceHeight);
+        ++columnHits[static_cast<std::size_t>(hits[i].Column)];
+    }
+    for (int column = 0; column < TElectronScreen::Columns; ++column)
+        ASSERT_EQ(screen.ColumnHits(column), columnHits[static_cast<std::size_t>(column)]) << "column " << column;
 }
 
 // The trace tool runs to the end in one call, the page in slices between its events: the same
@@ -139,6 +180,36 @@
     EXPECT_EQ(lit(), 0);
 }
 
+// The electrons follow the halves chosen: with one half drawn they land only where its beam
+// reaches, every such column weighing the same; with none drawn they land nowhere.
+TEST(SceneSessionTest, ElectronsLandWhereTheHalvesChosenReach)
+{
+    InitFloatingPointEnvironment();
+    std::vector<TElectronHit> hits;
+    const auto session = ElectronSession(9, hits);
+    ASSERT_EQ(session->StepFor(150000, 1e9), 150000);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left half" : "right half");
+        session->SetSides(left, !left);
+        const std::size_t before = hits.size();
+        session->LandElectronsNow(500);
+        ASSERT_EQ(hits.size(), before + 500);
+        for (int column = 0; column < TElectronLanding::Columns; ++column) {
+            const std::uint32_t weight = session->Landing().Weight(column);
+            EXPECT_TRUE(weight == 0 || weight == TElectronLanding::Unit / 2) << "column " << column;
+        }
+        for (std::size_t i = before; i < hits.size(); ++i)
+            EXPECT_GT(session->Landing().Weight(hits[i].Column), 0u) << "column " << hits[i].Column;
+    }
+
+    session->SetSides(false, false);
+    EXPECT_TRUE(session->Landing().Empty());
+    EXPECT_EQ(session->LandDueElectrons(0), 0);
+    EXPECT_EQ(session->LandDueElectrons(1'000'000), 0) << "no half drawn";
+    EXPECT_EQ(hits.size(), 1000u);
+    ExpectOnTheScreen(hits, session->Electrons());
+}
+
 // A link's step count: the run in slices and the run to its end hold themselves at the end of
 // that step, as "Pause" holds them; a run started afterwards takes no hold.
 TEST(SceneSessionTest, TheNextRunHoldsItselfAtTheGivenStep)
@@ -305,12 +376,8 @@
 TEST(SceneSessionTest, ElectronsLandByTheClockWhileTheRunGoesAndAStartClearsThem)
 {
     InitFloatingPointEnvironment();
-    const auto session = BlackSession();
-    session->SetVoltage(8000);
-    session->SetSpeed(40);
-    session->SetElectronsShown(true);
-    session->SetElectronSeed(9);
-    session->Start({.Pacing = false});
+    std::vector<TElectronHit> hits;
+    const auto session = ElectronSession(9, hits);
     ASSERT_EQ(session->StepFor(1000, 1e9), 1000);
     EXPECT_EQ(session->LandDueElectrons(0), 0);
     EXPECT_EQ(session->LandDueElectrons(5'000'000), 0) << "no wave at the screen yet";
@@ -321,6 +388,7 @@
     // 1,000 a second by default: a tenth of a second brings 100, none owed from before.
     EXPECT_EQ(session->LandDueElectrons(5'100'000), 100);
     EXPECT_EQ(session->Electrons().Count(), 100u);
+    ExpectOnTheScreen(hits, session->Electrons());
 
     session->SetPaused(true);
     EXPECT_EQ(session->LandDueElectrons(6'000'000), 0);
@@ -338,10 +406,52 @@
 
     session->SetSides(true, false);
     EXPECT_EQ(session->Electrons().Count(), 2700u);
+    ExpectOnTheScreen(hits, session->Electrons());
     EXPECT_FALSE(session->Landing().Empty());
     session->Start({.Pacing = false});
     EXPECT_EQ(session->Electrons().Count(), 0u);
+    ExpectOnTheScreen({}, session->Electrons());
     EXPECT_EQ(session->ElectronSeed(), 9u);
+}
+
+// The electrons follow from the seed and the wave fronts: a run taken ahead lands the plain
+// run's, a new start lands them once more, and another seed lands others.
+TEST(SceneSessionTest, TheSameSeedLandsTheSameElectrons)
+{
+    InitFloatingPointEnvironment();
+    std::vector<TElectronHit> aheadHits, plainHits, otherHits;
+    const auto ahead = ElectronSession(9, aheadHits), plain = ElectronSession(9, plainHits);
+    const auto other = ElectronSession(10, otherHits);
+    ASSERT_EQ(ahead->StepFor(100, 1e9), 100);
+    ahead->SetPaused(true);  // so held at the screen again
+    ahead->RunAheadToScreen();
+    while (ahead->StepFor(1 << 30, 1e9) > 0) {
+    }
+    ASSERT_TRUE(ahead->ScreenReached());
+    ahead->SetPaused(false);
+
+    // From step 150000 on, a hundred at a time while the wave fronts move on.
+    const auto stepAndLand = [](TSceneSession& session) {
+        const int rest = static_cast<int>(150000 - session.Steps());
+        ASSERT_EQ(session.StepFor(rest, 1e9), rest);
+        for (int batch = 0; batch < 5; ++batch) {
+            session.LandElectronsNow(100);
+            ASSERT_EQ(session.StepFor(500, 1e9), 500);
+        }
+    };
+    for (TSceneSession* session : {ahead.get(), plain.get(), other.get()})
+        stepAndLand(*session);
+    ASSERT_EQ(plainHits.size(), 500u);
+    ExpectOnTheScreen(plainHits, plain->Electrons());
+    EXPECT_TRUE(aheadHits == plainHits);
+    EXPECT_EQ(ahead->Electrons().Hash(), plain->Electrons().Hash());
+    EXPECT_FALSE(otherHits == plainHits);
+
+    plainHits.clear();
+    plain->Start({.Pacing = false});
+    stepAndLand(*plain);
+    EXPECT_TRUE(plainHits == aheadHits);
+    EXPECT_EQ(plain->Electrons().Hash(), ahead->Electrons().Hash());
 }
 
 // A run whose settings changed since it began goes ahead step by step, to the same step as
